Drawing calls that take plain integer coordinates wrap values that don't fit in 16 bits, so a shape far outside the frame can reappear inside it and a very wide rectangle gets a negative width. Such values should stop at the nearest representable one instead.

MakeRect, PlotPointXY and DrawLineXY take int arguments and cast each one with int16_t, which keeps only the low 16 bits. The comment above MakeRect makes the range the caller's responsibility, but nothing checks it, and a violation gives a plausible wrong shape rather than a visible failure. Callers pass computed positions: the ship picker adds Shift(15) to both line coordinates, and the orbit screen sizes its filled rectangles by ResolutionFactor. A large coordinate therefore needs only a large input, not a strange call.

PlotPointXY(65540, 10) currently builds the point (4, 10), which can fall inside the frame although the requested point is far to its right. With saturation the point becomes (32767, 10), which stays on the correct side. For MakeRect(0, 0, 40000, 50), the width is now -25536; it becomes 32767, which is still wider than any frame I expect here. Values from -32768 to 32767 convert exactly as before, including negative coordinates and zero sizes.

I put the conversion in one small helper, because rectangles, points and lines all need the same rule. Widening the geometry is not an option within this file, since Point and Extent store int16_t and are shared types. Clamping to the frame would be wrong as well, because an outline would then show an edge that really lies outside the frame. Skipping a call with any value out of range would lose wide rectangles that should still cover the frame.

Saturation has limits that I accept. A slanted line with only one coordinate out of range changes its slope: (0, 0) to (40000, 20000) ends at (32767, 20000), whereas today it ends at (-25536, 20000) and runs the opposite way. A rectangle that starts far to the left and is wider than 32767 can lose its right part. The primitives add the origin afterwards, and it still has to be checked how they treat a sum just past 32767. Tests should pin down 32767, 32768, -32768, -32769 and 65540 for a point, an oversized width and height for a rectangle, and both ends of a line.

@@ -44,11 +44,22 @@
     return GetContextDrawArea(rect, origin);
 }
 
-// Each value keeps only its low 16 bits, so callers must stay within the int16_t range: 40000
-// would become -25536.
+// A value outside the int16_t range stops at the nearer end of it, so that a far coordinate does
+// not wrap back into the frame: 65540 gives 32767, not 4.
+int16_t SaturateToInt16(int value)
+{
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(value);
+}
+
+// Each value saturates on its own; a corner that is cut does not change the size.
 Rect MakeRect(int x, int y, int width, int height)
 {
-    return Rect{{int16_t(x), int16_t(y)}, {int16_t(width), int16_t(height)}};
+    return Rect{{SaturateToInt16(x), SaturateToInt16(y)},
+                {SaturateToInt16(width), SaturateToInt16(height)}};
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
 
 void PlotPointXY(int x, int y)
 {
-    const Point p{int16_t(x), int16_t(y)};
+    const Point p{SaturateToInt16(x), SaturateToInt16(y)};
     PlotPoint(&p);
 }
 
@@ -132,7 +143,8 @@
 
 void DrawLineXY(int x1, int y1, int x2, int y2)
 {
-    const Line l{{int16_t(x1), int16_t(y1)}, {int16_t(x2), int16_t(y2)}};
+    const Line l{{SaturateToInt16(x1), SaturateToInt16(y1)},
+                 {SaturateToInt16(x2), SaturateToInt16(y2)}};
     DrawLineSegment(&l, 1);
 }
 
